dict_decode_ref is hard to read and risky to change, because one function body holds several separate jobs. It evaluates the variable that names a format for 0xAE/0xAF. It also fetches the name text that the FORMAT statement needs. The rule that the first deferred error stands is spelled out again for errors 161, 162, 30 and 37. Please restructure it so that those two jobs can each be read on their own and the deferral rule is stated once. Decoding must behave exactly as it does today: same cells, same errors in the same order, same bytes consumed.

dict_decode_ref takes a reference's class byte and decides what goes on the value stack. For codes from 0xAE upwards it builds a format reference cell f. In the same nested block it then decodes a variable reference, pushes and resolves the variable, checks the text, looks the format up and finally hands over to maybe_fetch. That is a complete job with five ways out, and it sits inside an if at the head of a function that still has the other reference forms to handle.

The second embedded job belongs to the FORMAT statement. When g_stmt_opcode is OP_FORMAT and the low bit of the code is set, the short form does not yield a plain reference. It looks up the name entry, tests the program's count of global formats and pushes the name as a string. This block needs a ProgramHeader pointer, an entry pointer and a string cell, none of which mean anything to the code around it.

The third problem is the repeated deferral. An error that must wait for the end of the statement goes into *deferred only if nothing is there yet, and the present code writes that test out for 161, 162, 30 and 37. If a future case forgets the test, it silently overwrites an earlier error, and the user is told about the wrong fault. I want that rule to have one home with a name.

My plan is three small functions in the anonymous namespace. defer_error holds the rule that the first error stands. push_format_name does the FORMAT statement's work. decode_named_format does what 0xAE and 0xAF need once f exists. dict_decode_ref keeps the choice between the forms and the building of f, and it delegates the rest with one call in each place.

I considered a separate decoder for every form, with dict_decode_ref reduced to a switch. The remaining forms share the computation of len, the local marker and the flag word, so splitting them would either duplicate that code or need a parameter bundle carrying it. The two jobs I take out need very little context: the cell f, the operand bytes at pc, the deferred pointer and, for the variable form, local and mode. That makes them the natural places to cut.

I also considered a narrower helper that only pushes the variable's value and leaves the checks to its caller. The trouble is the guard. The present code calls guard_tripped only after var_resolve_ref, and not after the empty string is stored for slot 0. A helper returning just a cell would hide which path was taken, so the caller would have to test the guard on both paths or receive an extra result. Keeping resolution, check and lookup together in decode_named_format leaves the guard test exactly where it is.

The return values need care, because they are the new top of the stack. When push fails for the name cell, the top is f. When resolution trips the guard, the top is v, whatever var_resolve_ref returned. When the text is refused or the format is unknown, the top is f again, so the name cell is dropped. decode_named_format returns the same cell in each of these cases, and dict_decode_ref passes its result on untouched.

The globals matter as much as the cells. g_vstack_top is set to v before the string is stored or the reference resolved. g_fmt_local and g_fmt_link are set just before dict_find_format, and g_fmt_local goes back to 0 straight after it, before the result is tested. I keep that sequence, so neither 162 nor success leaves the local selector on. The copy of the cell called name also stays, since dict_find_format takes a non-const pointer and may well write through it.

One expression changes its form. Today ok is the conjunction of a VALUE_STRING kind and a successful dict_check_format_name, and the error branch tests !ok. I write the branch directly as the kind being different or the check failing. Short-circuiting still protects the call, so val_string_bytes and val_string_len are never applied to a cell that is not a string.

As a first example, take 0xAE with a variable bound to a nonzero slot that holds the integer 5, and *deferred at 0. Under the present lines v comes back with a numeric kind, ok is false, *deferred becomes 161 and the function returns f. Under the new lines the kind test alone makes the condition true, defer_error stores 161 and f is returned. If *deferred already held 30, it stays 30 both ways.

As a second example, take FORMAT in a program whose global_format_count is 255, with a name entry that exists. If pc[1] is 0, the present code stores 37 and returns f, and push_format_name does the same, because it reads the ordinal from pc[1] itself. If pc[1] is 3, the limit does not apply, and both versions push a cell holding entry[0] bytes of text starting at entry + 1. With a missing entry the answer is 30 even at the limit, because that test comes first, and I keep this order.

In push_format_name the header pointer can be computed after the entry test, since nothing before that point uses it. The null test on h stays. dict_nth_name probably returns null when there is no program, which would make the test redundant, but that depends on a function in another module and a cleanup should not rely on it. The val_set_int before val_set_string also stays: val_set_string leaves the cell as it was when the bytes do not fit, so the cell must already hold something valid.

Nothing changes for callers. The signature of dict_decode_ref is the same, and for 0xAE/0xAF *consumed is still set before the new function is entered. The decoder that calls it probably passes its per-list deferred error and raises it when the statement ends, so it has to keep receiving the first error. The new functions live in the anonymous namespace, so they add no symbol that another module could see or clash with.

Tests should pin the behaviour at the points where the code is now cut. For the variable form I would cover a numeric variable, an unbound one, an unknown format and a found one, checking the returned top, *deferred and g_fmt_local each time. For FORMAT I would cover a missing entry, the limit of 255 with and without an ordinal, and a normal name. One further case should start with *deferred already set and confirm that the later error does not replace it. All of these should give the same results before and after the restructuring, which makes them a fair check of it.

@@ -37,6 +37,11 @@
   return top - 1;
 }
 
+// Leaves `error` for the statement's end; the first one deferred stands.
+void defer_error(int* deferred, int error) {
+  if (*deferred == 0) *deferred = error;
+}
+
 const uint8_t* format_names() {
   if (g_cur_program == nullptr) return nullptr;
   const ProgramHeader* h = prog_header(g_cur_program);
@@ -51,6 +56,27 @@
 }
 
 bool guard_tripped() { return g_err_guard != 0 && g_err_guard != ERR_GUARD_ARMED; }
+
+// The FORMAT statement's own format: pushes its name's text above f. Defers
+// 30 when the name list lacks the entry, 37 when a name without a global
+// ordinal meets a full table of them; the top is then f.
+ValueCell* push_format_name(ValueCell* f, const uint8_t* pc, int* deferred) {
+  const uint8_t* entry = dict_nth_name(format_names(), mem_load_be_word(pc + 2));
+  if (entry == nullptr) {
+    defer_error(deferred, 30);
+    return f;
+  }
+  const ProgramHeader* h = g_cur_program != nullptr ? prog_header(g_cur_program) : nullptr;
+  if (h != nullptr && h->global_format_count >= 255 && pc[1] == 0) {
+    defer_error(deferred, 37);
+    return f;
+  }
+  ValueCell* s = push(f);
+  if (s == nullptr) return f;
+  val_set_int(s, 0);
+  val_set_string(s, entry + 1, entry[0]);
+  return s;
+}
 
 // The name text of a format named by a variable: 4 to 9 characters, '#'
 // ('%' for the local form) first, then printable characters other than
@@ -71,6 +97,42 @@
   if ((code & 1) != 0 && mode != MAIN_LOOP_EVALUATE_BY_REF) return top;
   g_vstack_top = top;
   return dict_fetch_dataname(top);
+}
+
+// 0xAE/0xAF: binds the reference cell f to the format that the variable
+// reference at pc + 1 names, and fetches it where the statement wants its
+// value. Defers 161 for a value that is no format name, 162 for an unknown
+// format; the top is then f.
+ValueCell* decode_named_format(ValueCell* f, const uint8_t* pc, bool local, int mode, int* deferred) {
+  const uint16_t vflags = static_cast<uint16_t>(mem_load_be_word(pc + 1) & 0xFFE0);
+  uint8_t* entry = exec_ref_entry(mem_load_be_word(pc + 2) & 0x1FFF);
+  uint16_t slot = 0;
+  if (entry != nullptr) std::memcpy(&slot, entry, 2);
+  ValueCell* v = push(f);
+  if (v == nullptr) return f;
+  var_make_ref(v, vflags, slot);
+  g_vstack_top = v;
+  if (slot == 0) {
+    val_set_string(v, "", 0);
+  } else {
+    v = var_resolve_ref(v);
+    if (guard_tripped()) return v;
+  }
+  if (v->kind != VALUE_STRING || !dict_check_format_name(val_string_bytes(v), val_string_len(v), local)) {
+    defer_error(deferred, 161);
+    return f;  // the name cell is dropped; the statement fails at its end
+  }
+  g_fmt_local = local;
+  g_fmt_link = 0;
+  ValueCell name = *v;
+  FormatBlock* b = dict_find_format(&name);
+  g_fmt_local = 0;
+  if (b == nullptr) {
+    defer_error(deferred, 162);
+    return f;
+  }
+  dict_ref_set_block(f, g_cur_format_no);
+  return maybe_fetch(f, mode, pc[0]);
 }
 
 }  // namespace
@@ -85,37 +147,7 @@
     uint16_t flags = static_cast<uint16_t>((code & 1) | FREF_DIRECT);
     if (local) flags |= FREF_LOCAL;
     dict_make_format_ref(f, 0, 0, flags);
-    // The variable's value: its reference, resolved.
-    const uint16_t vflags = static_cast<uint16_t>(mem_load_be_word(pc + 1) & 0xFFE0);
-    uint8_t* entry = exec_ref_entry(mem_load_be_word(pc + 2) & 0x1FFF);
-    uint16_t slot = 0;
-    if (entry != nullptr) std::memcpy(&slot, entry, 2);
-    ValueCell* v = push(f);
-    if (v == nullptr) return f;
-    var_make_ref(v, vflags, slot);
-    g_vstack_top = v;
-    if (slot == 0) {
-      val_set_string(v, "", 0);
-    } else {
-      v = var_resolve_ref(v);
-      if (guard_tripped()) return v;
-    }
-    const bool ok = v->kind == VALUE_STRING && dict_check_format_name(val_string_bytes(v), val_string_len(v), local);
-    if (!ok) {
-      if (*deferred == 0) *deferred = 161;
-      return f;  // the name cell is dropped; the statement fails at its end
-    }
-    g_fmt_local = local;
-    g_fmt_link = 0;
-    ValueCell name = *v;
-    FormatBlock* b = dict_find_format(&name);
-    g_fmt_local = 0;
-    if (b == nullptr) {
-      if (*deferred == 0) *deferred = 162;
-      return f;
-    }
-    dict_ref_set_block(f, g_cur_format_no);
-    return maybe_fetch(f, mode, code);
+    return decode_named_format(f, pc, local, mode, deferred);
   }
   const bool long_form = code >= 0xAA;
   const uint32_t len = long_form ? 12 : 4;
@@ -132,21 +164,7 @@
   dict_make_format_ref(f, slot, bound_block(slot), flags);
   if (!long_form) {
     if (g_stmt_opcode == OP_FORMAT && (code & 1) != 0) {
-      const ProgramHeader* h = g_cur_program != nullptr ? prog_header(g_cur_program) : nullptr;
-      const uint8_t* entry = dict_nth_name(format_names(), mem_load_be_word(pc + 2));
-      if (entry == nullptr) {
-        if (*deferred == 0) *deferred = 30;
-        return f;
-      }
-      if (h != nullptr && h->global_format_count >= 255 && slot == 0) {
-        if (*deferred == 0) *deferred = 37;
-        return f;
-      }
-      ValueCell* s = push(f);
-      if (s == nullptr) return f;
-      val_set_int(s, 0);
-      val_set_string(s, entry + 1, entry[0]);
-      return s;
+      return push_format_name(f, pc, deferred);
     }
     if (g_stmt_opcode == OP_LET && code == 0xA8 && f + 1 < g_vstack_base && f[1].kind == VALUE_FORMAT_REF &&
         (dict_ref_flags(f + 1) & FREF_DATANAME) == 0) {
